The SMTP test service can authenticate a client, but it answers 502 to the mail commands that follow, so a client such as smtplib cannot go on to send a message. Let the service take an optional second argument naming a file. With it, an authenticated client can submit a message with MAIL, RCPT and DATA, and the file then holds the latest message with its sender and recipients, never half written. Clients that have not authenticated get 530. Started with the port file alone, the service should answer as it does today.

The command loop in `serve` knows EHLO, HELO, NOOP, RSET, AUTH and QUIT, and everything else ends in `502 5.5.2 Command not implemented`. That is enough to see whether credentials are accepted, but an SMTP client usually authenticates in order to send something. The first command after a 235 reply is normally MAIL, and here it meets the same 502 as a misspelt verb.

Take smtplib as the client. After a successful login, its `sendmail` sends a line such as `mail FROM:<tester>`. The loop takes `verb` as `MAIL` and `args` as `FROM:<tester>`, finds no branch and replies 502, so smtplib raises a refused-sender exception. A test therefore has to stop at the login step. It cannot show that the authenticated session is usable afterwards, or that a session without authentication is held back.

I want the mail commands to be opt-in. A second argument, MAILFILE, turns them on, and without it the new branch in `serve` does not match, so MAIL, RCPT and DATA still fall through to the 502 reply. Accepting mail unconditionally would be a little shorter. However, it would change what every existing invocation answers, and it would leave no place for the message to go except the bin.

Writing the message to a file is what makes the option worth having. A sink that replies 250 and forgets the text would satisfy the client, but a test could then check only reply codes. With the file, a test can compare the envelope and the body with what it sent. Keeping only the latest message also keeps the format trivial: there is no separator between messages to define or to escape.

The file must never be seen half written, and `main` already solves that for the port number by writing to a `.tmp` name and renaming. I move that sequence into `write_whole` and use it for both files. The port file still gets the decimal number and a line feed, and a failure still prints `smtp-sasl-server: port file` and returns 1. The helper uses `fwrite` with an explicit length, because a message body may contain a NUL byte, at which `fputs` would stop.

The state between commands is small. `Transaction` holds the envelope as the text that will be stored, plus a count of recipients. An empty `envelope` means that no transaction is open. This works even for the null sender: `MAIL FROM:<>` produces the line `MAIL FROM:<>`, which is not empty, so bounce-style mail opens a transaction like any other.

Both path arguments have the same shape, so `path_address` parses them with the keyword passed in. It compares the keyword without regard to case, allows spaces before the `<`, and takes the text up to the next `>`. What follows must be the end of the line or a space, so `TO:<tester>` yields `tester` while `TO:<tester>x` is refused with 501. Parameters after the space are ignored. RFC 4954 defines an `AUTH=` parameter for MAIL, and a test service has no use for its value, but refusing it would be wrong for a server that offers AUTH.

Order matters in `submit`. A second MAIL inside an open transaction gets 503, as does RCPT before MAIL, and DATA before any accepted recipient. An empty address is fine for a sender but not for a recipient, so only the RCPT branch tests for it. The authentication check sits in `serve`, ahead of all of this, so an unauthenticated client receives `530 5.7.0 Authentication required` whatever the syntax of its command.

DATA replies 354 and then reads lines until a lone `.`. SMTP clients double a leading dot in the body, so one dot is dropped from every other line that begins with one: `..x` on the wire is stored as `.x`. Lines come from `conn.line`, which the command loop uses as well, and each is stored with a plain line feed. For a sender `tester`, a recipient `reader` and a body line `hello`, the file holds `MAIL FROM:<tester>`, `RCPT TO:<reader>`, an empty line and `hello`.

If the client disconnects in the middle of DATA, `submit` returns without writing, so the previous message stays in the file. No special return value is needed, because the next `conn.line` call in `serve` meets the same end of input and leaves the loop. Storing an incomplete message would be worse, since a test could not tell it from a complete one.

The 250 reply after the final dot is sent only once `write_whole` has succeeded, which means that the rename is done. A test can therefore open the file as soon as its client reports success, without polling. When storing fails, the service prints the reason through `perror` and answers `451 4.3.0 Cannot store the message`, a temporary failure in the same spirit as the 454 for an authentication that could not be checked. In both cases the transaction is closed, so the next MAIL on that connection starts afresh.

RSET currently only replies 250, which is right while there is nothing to reset. Now it has to discard the open transaction, and so do EHLO and HELO, because SMTP gives a repeated greeting the same effect. NOOP shares a branch with HELO and RSET, and it must not touch the transaction, so that branch excludes it explicitly. None of the replies in those branches changes. The `authenticated` flag is left alone too, so a client that sends RSET between messages need not log in again.

I do not advertise anything new in EHLO. MAIL, RCPT and DATA are base SMTP commands with no keyword of their own, and announcing SIZE or 8BITMIME would promise behaviour that nobody here needs. In `main`, the argument check accepts one or two operands, and the usage line shows MAILFILE in brackets. Any other count still returns 2. The file comment also has to describe the second argument, since the usage line gives only its name.

A test should pin down several things. With MAILFILE given, MAIL before AUTH gets 530, and after AUTH a whole message is accepted and the file matches exactly, including a body line that starts with a dot. RSET after RCPT followed by DATA gets 503, which shows that the recipients are gone. A second message on the same connection replaces the first in the file. Finally, a service started with PORTFILE alone still answers MAIL with 502, because that is the promise to whatever already starts it that way.

@@ -1,8 +1,11 @@
-// smtp-sasl-server PORTFILE: a small SMTP service on libaxo-sasl, the peer that real SMTP clients
-// (swaks, Python's smtplib) authenticate against in the tests and the demo. Listens on a free
-// loopback port, whose number it writes to PORTFILE, and serves one connection after another
+// smtp-sasl-server PORTFILE [MAILFILE]: a small SMTP service on libaxo-sasl, the peer that real
+// SMTP clients (swaks, Python's smtplib) authenticate against in the tests and the demo. Listens on
+// a free loopback port, whose number it writes to PORTFILE, and serves one connection after another
 // until SIGTERM: EHLO advertises the enabled mechanisms, AUTH runs an exchange with base64 lines
 // and "334" continuations (RFC 4954), answered 235, 535, 454 or a 5xx for a bad exchange.
+// With MAILFILE, an authenticated client can also submit messages (MAIL, RCPT, DATA). The file
+// holds the latest one: a "MAIL FROM:<...>" line, a "RCPT TO:<...>" line for each recipient, an
+// empty line, then the message with LF line ends. Without MAILFILE these commands get a 502.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -112,19 +115,88 @@
   }
 }
 
-void serve(int fd) {
+// Written whole under another name, then moved: a reader never sees half a file.
+bool write_whole(const std::string& path, const std::string& text) {
+  const std::string temp = path + ".tmp";
+  FILE* f = fopen(temp.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+  return fclose(f) == 0 && written && rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// The mail transaction of a connection, as MAIL and RCPT have built it so far.
+struct Transaction {
+  std::string envelope;  // the lines stored ahead of the message; empty when none is open
+  int recipients = 0;
+};
+
+// The address in "FROM:<address>" or "TO:<address>", `keyword` being the part before it, in any
+// case. Parameters after it (such as the AUTH= of RFC 4954) are ignored. False for another form.
+bool path_address(const std::string& args, const std::string& keyword, std::string* address) {
+  if (upper(args.substr(0, keyword.size())) != keyword) return false;
+  const size_t open = args.find_first_not_of(' ', keyword.size());
+  if (open == std::string::npos || args[open] != '<') return false;
+  const size_t close = args.find('>', open);
+  if (close == std::string::npos) return false;
+  if (close + 1 < args.size() && args[close + 1] != ' ') return false;
+  *address = args.substr(open + 1, close - open - 1);
+  return true;
+}
+
+// One MAIL, RCPT or DATA command of an authenticated client, DATA with the message after it.
+void submit(Connection& conn, const std::string& verb, const std::string& args,
+            const char* mail_file, Transaction* mail) {
+  std::string address;
+  if (verb == "MAIL") {
+    if (!mail->envelope.empty()) return conn.reply("503 5.5.1 Sender already given");
+    if (!path_address(args, "FROM:", &address))
+      return conn.reply("501 5.5.4 Syntax: MAIL FROM:<address>");
+    mail->envelope = "MAIL FROM:<" + address + ">\n";
+    return conn.reply("250 2.1.0 Sender ok");
+  }
+  if (verb == "RCPT") {
+    if (mail->envelope.empty()) return conn.reply("503 5.5.1 Need MAIL first");
+    if (!path_address(args, "TO:", &address) || address.empty())
+      return conn.reply("501 5.5.4 Syntax: RCPT TO:<address>");
+    mail->envelope += "RCPT TO:<" + address + ">\n";
+    ++mail->recipients;
+    return conn.reply("250 2.1.5 Recipient ok");
+  }
+  if (mail->recipients == 0) return conn.reply("503 5.5.1 Need RCPT first");
+  conn.reply("354 End the message with a line of one dot");
+  std::string text = mail->envelope + "\n";
+  std::string line;
+  for (;;) {
+    if (!conn.line(&line)) return;  // gone before the end: nothing is stored
+    if (line == ".") break;
+    // The client doubles a dot that starts a line.
+    if (!line.empty() && line[0] == '.') line.erase(0, 1);
+    text += line + "\n";
+  }
+  *mail = Transaction{};
+  if (!write_whole(mail_file, text)) {
+    perror("smtp-sasl-server: mail file");
+    return conn.reply("451 4.3.0 Cannot store the message");
+  }
+  conn.reply("250 2.0.0 Message stored");
+}
+
+// `mail_file` is null when the service takes no mail.
+void serve(int fd, const char* mail_file) {
   Connection conn{fdopen(fd, "r"), fdopen(dup(fd), "w")};
   if (conn.in == nullptr || conn.out == nullptr) return;
   static sasl_exchange ex;
   sasl_init(&ex);
   const std::string host = ex.domain != nullptr ? ex.domain : "localhost";
   bool authenticated = false;
+  Transaction mail;
   conn.reply("220 " + host + " ESMTP axo test service");
   std::string line;
   while (conn.line(&line)) {
     const std::string verb = upper(line.substr(0, line.find(' ')));
     const std::string args = line.size() > verb.size() ? line.substr(verb.size() + 1) : "";
     if (verb == "EHLO") {
+      mail = Transaction{};
       std::string mechanisms;
       for (const sasl_mechanism* m = sasl_mechanisms; m != nullptr; m = m->next)
         mechanisms += std::string(" ") + m->name;
@@ -135,9 +207,15 @@
         conn.reply("250 AUTH" + mechanisms);
       }
     } else if (verb == "HELO" || verb == "NOOP" || verb == "RSET") {
+      if (verb != "NOOP") mail = Transaction{};
       conn.reply("250 " + host);
     } else if (verb == "AUTH") {
       authenticate(conn, &ex, args, &authenticated);
+    } else if (mail_file != nullptr && (verb == "MAIL" || verb == "RCPT" || verb == "DATA")) {
+      if (authenticated)
+        submit(conn, verb, args, mail_file, &mail);
+      else
+        conn.reply("530 5.7.0 Authentication required");
     } else if (verb == "QUIT") {
       conn.reply("221 2.0.0 Bye");
       break;
@@ -153,8 +231,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: smtp-sasl-server PORTFILE\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: smtp-sasl-server PORTFILE [MAILFILE]\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
@@ -169,16 +247,13 @@
     perror("smtp-sasl-server: listen");
     return 1;
   }
-  // Written whole under another name, then moved: a reader never sees half a number.
-  const std::string temp = std::string(argv[1]) + ".tmp";
-  FILE* f = fopen(temp.c_str(), "w");
-  if (f == nullptr || fprintf(f, "%u\n", ntohs(address.sin_port)) < 0 || fclose(f) != 0 ||
-      rename(temp.c_str(), argv[1]) != 0) {
+  if (!write_whole(argv[1], std::to_string(ntohs(address.sin_port)) + "\n")) {
     perror("smtp-sasl-server: port file");
     return 1;
   }
+  const char* mail_file = argc == 3 ? argv[2] : nullptr;
   for (;;) {
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd >= 0) serve(fd);
-  }
-}
+    if (fd >= 0) serve(fd, mail_file);
+  }
+}
